The undo history's tests say little about its state while a step is open. IsStepOpen is never asked, and the existing check that an open step refuses undo runs when nothing has been recorded, so it would pass anyway. Please cover the open state through nested, empty and unmatched steps, and as listeners see it during lone changes, open steps, undo and redo. An undo refused inside an open step must leave earlier steps and current values alone. SetDefaults called inside a step should belong to that step. Program behaviour stays unchanged; pages and tools depend on these rules.

The tests exercise an open step mainly through the results of CanUndo and Undo. The history also has IsStepOpen, which reports a step that is begun and not ended, or an undo or redo at work, and no test asks it. If it answered wrongly, these tests would still pass. It is part of the public interface, so it deserves checks next to the behaviour it describes.

There is a second, less obvious weakness in AStepIsWhatDiffersFromBeforeIt. The check marked "still open" expects Undo to return false before the outer step ends. Once that step does end, the depths are Are(1, 0), so the drag is the first recorded step. While it is open, the undo list is therefore empty, and Undo would return false for that reason alone. The assertion is correct, but it does not separate an open step from an empty history.

To separate the two, a completed step has to exist before the open one begins. A lone Put of 24 to Blur gives depths of 1 and 0. Then a step opens and writes 5 to Aspect. Undo now has something it could take back, so its false result can only come from the open step. Reading Blur as 24 and Aspect as 5 afterwards also shows that the refused call wrote nothing, which its return value alone cannot show.

I keep the nested test as it is and put this case in a test of its own. Adding an earlier step to the nested test would change its depths and blur its subject, which is that several writes fold into one step. That test gains only IsStepOpen checks: true after the inner EndStep, false after the outer one, and false after an EndStep that has no matching BeginStep. The last check matters because a counter that dropped below zero would make the history look open.

The fresh effect and the empty step need the same question. A new history should not be open. BeginStep(u"Nothing") should make it open even though no value changes, and the following EndStep should close it. That check fails for an implementation that treats a step as open only once it has a change, whereas the depth checks around it concern only what gets recorded.

Listeners are the other place where the state matters. The history documents that a listener added later is called after it. For the lone Put, such a listener should therefore find no open step and depths of 1 and 0, because the change is already recorded. For the write to Aspect inside the step, it should find the step open and the depths still 1 and 0. After EndStep the depths become 2 and 0. The Listener helper lets its answers be replaced, so one listener can serve both phases with different expectations.

During an undo or redo the history counts as open as well, although nobody called BeginStep. The right place to observe this is inside a notice, since the values are written back while Undo is still running. The new test builds a lone Blur change to 11, a "Drag" step that sets Blur to 12 and Blend to 1, and a lone Aspect change, then undoes the last one. The depths are then 2 and 1, so both an undo and a redo are available before the interesting call starts.

With that setup, each notice during the next Undo should see IsStepOpen true, CanUndo and CanRedo false, and nested calls to Undo and Redo refused. When the outer call returns, Blur is 11, Blend is 50 and the depths are 1 and 2. Redo under the same listener brings back 12 and 1, with depths of 2 and 1. If a nested call were accepted, the depths or values at the end would probably differ, so the test checks both what the listener sees and the final state.

The listener also begins and ends a step named "Answer" without writing anything. Its EndStep must not close the undo that surrounds it, so IsStepOpen has to be true afterwards. Since the effect then holds exactly what the undo leads to, no extra step should appear and the redos should stay, which the same depths confirm. I leave out listeners that write during an undo, because that has its own rule about new steps and is a separate subject.

An assertion inside a callback proves nothing if the callback never runs. I therefore check that notices arrived, and I clear them between Undo and Redo so that each direction has to call the listener itself. I do not fix the number or order of notices during an undo, because neither affects the question here. In the lone-change test I check that the first notice is for Blur and the last for Aspect, which shows that both answers ran.

SetDefaults needs one more case. It raises a single notice for all properties rather than one per property, so it is probably recorded along a different path from an ordinary PutValue. The test sets Channels to 7 as a lone step, then opens "Start over", writes 20 to Blur, calls SetDefaults, and writes 5 to Aspect. The result should be two steps in total, the second named "Start over". Undo gives Channels 7, Blur 10 and Aspect 0, while redo gives Channels 1, Blur 10 and Aspect 5. Blur passes through 20 but never differs between the two ends.

All of this fits in the existing fixture, using Put, Get, Depths, Are and Listener, so no new include or helper is needed. No existing check is loosened, and the history itself does not change. The opening comment lists what the tests cover, so it should now mention the open state and defaults inside a step. The new expectations follow the documented contract of the history, so a failure would point to a departure from that contract and not to an implementation detail.

@@ -3,8 +3,9 @@
  * Each write made outside a step is a step of its own, while a step opened with BeginStep and
  * closed by the matching EndStep holds everything that differs between its start and its end.
  * These tests cover naming, exact restoring of values and curves (including the sign of zero),
- * nested and empty steps, when redos are kept or dropped, the limit on held keys, SetDefaults as
- * one step, and the history's reference to the effect.
+ * nested and empty steps, when a step counts as open (also to listeners, and during an undo or
+ * redo), when redos are kept or dropped, the limit on held keys, SetDefaults as one step or as part
+ * of an open one, and the history's reference to the effect.
  */
 #include "host/pages/UndoHistory.h"
 
@@ -28,6 +29,7 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.Redo());
+  EXPECT_FALSE(history.IsStepOpen());
   EXPECT_EQ(history.UndoName(), "");
   EXPECT_EQ(history.RedoName(), "");
   Put(Blur, 24.0);
@@ -159,9 +161,11 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo());
   history.EndStep();
+  EXPECT_TRUE(history.IsStepOpen()) << "only the inner step has ended";
   EXPECT_FALSE(history.Undo()) << "still open";
   Put(Blur, 13.0);
   history.EndStep();
+  EXPECT_FALSE(history.IsStepOpen());
   EXPECT_EQ(Depths(), Are(1, 0));
   history.Undo();
   EXPECT_EQ(Get(Blur), 10.0);
@@ -177,6 +181,7 @@
   EXPECT_EQ(Get(Blend), 1.0);
   // This EndStep has no open step, so it is ignored, and the next Put is still a step of its own.
   history.EndStep();
+  EXPECT_FALSE(history.IsStepOpen());
   Put(Blur, 14.0);
   EXPECT_EQ(Depths(), Are(2, 0)) << "an end without a step is nothing";
 }
@@ -185,7 +190,9 @@
   Put(Aspect, 5.0);
   history.Undo();
   history.BeginStep(u"Nothing");
-  history.EndStep();
+  EXPECT_TRUE(history.IsStepOpen()) << "open before anything changes";
+  history.EndStep();
+  EXPECT_FALSE(history.IsStepOpen());
   Put(Blur, 10.0);
   Put(Channels, 1.5);
   EXPECT_EQ(properties->RemoveCurve(IdOf(Blur)), kFalse);
@@ -210,6 +217,68 @@
   EXPECT_TRUE(std::signbit(Get(Aspect)));
   history.Undo();
   EXPECT_FALSE(std::signbit(Get(Aspect)));
+}
+
+// The lone Put gives Undo a step that it could take back, so only the open step makes it refuse.
+// The listener is added after the history and called after it: it finds the lone change recorded,
+// and the change within the step not yet.
+TEST_F(UndoHistoryOfAnEffect, AnOpenStepHoldsBackTheStepsBeforeIt) {
+  Listener listener(*properties, [this](const GUID&) {
+    EXPECT_FALSE(history.IsStepOpen());
+    EXPECT_EQ(Depths(), Are(1, 0)) << "a lone change is a step at once";
+  });
+  Put(Blur, 24.0);
+  listener.answers = [this](const GUID&) {
+    EXPECT_TRUE(history.IsStepOpen());
+    EXPECT_EQ(Depths(), Are(1, 0)) << "the step has not ended";
+  };
+  history.BeginStep(nullptr);
+  Put(Aspect, 5.0);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(Get(Blur), 24.0);
+  EXPECT_EQ(Get(Aspect), 5.0);
+  history.EndStep();
+  EXPECT_EQ(Depths(), Are(2, 0));
+  ASSERT_FALSE(listener.notices.empty());
+  EXPECT_EQ(listener.notices.front(), IdOf(Blur));
+  EXPECT_EQ(listener.notices.back(), IdOf(Aspect));
+}
+
+// An undo or redo at work counts as an open step to the listeners that it calls. A step that a
+// listener begins and ends meanwhile does not end it, and adds nothing when it changes nothing.
+TEST_F(UndoHistoryOfAnEffect, AnUndoOrRedoAtWorkIsAnOpenStep) {
+  Put(Blur, 11.0);
+  history.BeginStep(u"Drag");
+  Put(Blur, 12.0);
+  Put(Blend, 1.0);
+  history.EndStep();
+  Put(Aspect, 5.0);
+  history.Undo();
+  EXPECT_EQ(Depths(), Are(2, 1)) << "there is an undo and a redo to refuse";
+  Listener listener(*properties, [this](const GUID&) {
+    EXPECT_TRUE(history.IsStepOpen());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    history.BeginStep(u"Answer");
+    history.EndStep();
+    EXPECT_TRUE(history.IsStepOpen()) << "the listener's step ends alone";
+  });
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(listener.notices.empty());
+  EXPECT_FALSE(history.IsStepOpen());
+  EXPECT_EQ(Depths(), Are(1, 2));
+  EXPECT_EQ(Get(Blur), 11.0);
+  EXPECT_EQ(Get(Blend), 50.0);
+  listener.notices.clear();
+  EXPECT_TRUE(history.Redo());
+  EXPECT_FALSE(listener.notices.empty());
+  EXPECT_FALSE(history.IsStepOpen());
+  EXPECT_EQ(Depths(), Are(2, 1));
+  EXPECT_EQ(Get(Blur), 12.0);
+  EXPECT_EQ(Get(Blend), 1.0);
 }
 
 // Undo and redo keep the redos; only a newly recorded change drops them.
@@ -278,6 +347,27 @@
   EXPECT_EQ(CurveOf(Blend), curve);
   history.Redo();
   EXPECT_EQ(HeldBy(*properties), HeldBy(*MakeEffect().As<IDSProperties>()));
+}
+
+// SetDefaults within an open step is part of it, together with the writes before and after.
+TEST_F(UndoHistoryOfAnEffect, DefaultsWithinAStepBelongToIt) {
+  Put(Channels, 7.0);
+  history.BeginStep(u"Start over");
+  Put(Blur, 20.0);
+  effect->SetDefaults();
+  EXPECT_TRUE(history.IsStepOpen());
+  Put(Aspect, 5.0);
+  history.EndStep();
+  EXPECT_EQ(Depths(), Are(2, 0));
+  EXPECT_EQ(history.UndoName(), "Start over");
+  history.Undo();
+  EXPECT_EQ(Get(Channels), 7.0);
+  EXPECT_EQ(Get(Blur), 10.0);
+  EXPECT_EQ(Get(Aspect), 0.0);
+  history.Redo();
+  EXPECT_EQ(Get(Channels), 1.0);
+  EXPECT_EQ(Get(Blur), 10.0);
+  EXPECT_EQ(Get(Aspect), 5.0);
 }
 
 // The history holds its own reference to the effect, so dropping the test's reference does not
